The browser tests let some wrong behaviour pass. The check that "piano 2 " finds one patch also accepts a screen that reports eleven, so the claim about the trailing space is not really tested. The test that sends a Single bank reads back the Singles but never looks at the K1's Multis, which must survive the send. No test covers a bank that is built and saved but not sent, where the K1 has to keep its Singles. Please make the counts exact and cover both cases, because overwriting patches on a synthesizer loses a user's work.

The search step types "piano 2 " and then waits for "1 of 64 patches". The comment above it says the trailing space matters, because "2 " fits Piano 2 but not Piano 20. The wait is a plain search for text anywhere on the screen, however, and "1 of 64 patches" is also the end of "11 of 64 patches". The check therefore cannot tell one match from eleven, which is exactly the difference that the comment cares about.

Eleven is a number that really occurs here. Without the trailing space, "piano 2" fits Piano 2 and Piano 20 to 29, which makes eleven patches. Suppose the browser dropped trailing spaces from the search. The screen would then read "11 of 64 patches", the present check would find its text starting at the second digit, and the test would go on. The two BSpace presses would still lead to 32 matches sooner or later, so the next check would not catch the mistake either.

The condition has to be that the number on the screen is the whole number. I add `counts`, which builds the text from the expected number and accepts a row only when the character before the text is not a digit, or when the text starts the row. For a row with "11 of 64 patches", `find` returns index 1, the character at index 0 is '1', and the row is refused. For a row where a space or a border stands before "1 of 64 patches", the row is accepted.

I considered putting a space in front of the expected text and keeping `shows`. That would assume how the program lays out its status line, and no check pins that down today. A frame character or the left edge could stand there just as well. Refusing only digits assumes less. `wait_until` already hands the rows to a predicate and polls like the other waits, so the helper needs no loop of its own, and it reports the screen on failure in the same way as `shows`.

With an exact count available, the middle step is worth checking too. I split the two BSpace presses, so that the test expects 1 match for "piano 2 ", 11 for "piano 2" and 32 for "piano ". The first two numbers together show what the trailing space does. There is no new timing problem: while the text is being typed the screen may briefly report 11, and `counts(1)` simply keeps waiting until the final space has been handled.

The second gap is about what the send leaves alone. The test compares the records of the Single block with the saved file, which proves that the bank arrived. It says nothing about the other memory. A send that also disturbed the Multis would pass, although losing them is as bad for a user as a failed send.

To see this, the test has to know the Multis before the program runs. `fetch_block` may be used only while no program has the device open, so the first read belongs between starting the K1 and starting the session. The second read belongs at the end, after the program has exited, next to the read of the Singles that is already there. The two dumps can be compared as a whole, header included, because both come from the same request to the same K1.

The Multis are requested with 0x40 as the start of the block, the same value that the header of a Multi bank carries. That the emulated K1 answers this request the way it answers the one for the Singles is an inference, though a probable one, since `fetch_block` takes the bank start as a parameter. I assert the size of the first dump so that an empty answer cannot compare equal to another empty answer. The size is 8 header bytes, 32 records of 76 and the F7, which is 2441.

The third gap is the bank that is built but not sent. Building and sending are separate keys, F2 and F3, and a user may well build a bank only to keep it as a file. The K1 must then be left as it was. The present flow always goes on to F3, so a browser that wrote to the K1 while saving would go unnoticed: the later send would put the same records in place anyway.

The new test reads the Singles, starts the browser with the K1 attached, searches for "piano ", marks and saves the 32 patches, leaves with F10 and reads the Singles again. It passes `--midi` on purpose, because without a device the program would have no way to do the damage. It also checks that `e2e.K1` holds 2826 bytes, which is 8 plus 2816 plus the two closing bytes, so that the test really did build a bank. The order of the records in the file is already compared byte for byte in the first test, and I see no reason to repeat that.

If the program did send the bank early, the second dump would contain the Piano records. The comparison fails then, provided that the K1 does not start out with those same records, and that is very probably so, since the names and the filler bytes are invented for these tests. The first dump is also checked for 2825 bytes, for the same reason as with the Multis.

Both tests need the same library, the same K1 and the same key sequence for marking and saving. Copying some twenty lines would let the two drift apart, so I move them into the fixture as `fill_library_and_start_k1` and `mark_and_save_bank`. The session is still started by each test itself, because each has something to read from the K1 first. The steps and their checks keep their order in the first test, including the refusal of F2 while nothing is marked.

These helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a helper that failed would let the test continue, perhaps with a null `k1`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `counts` returns an `AssertionResult` like `shows`, so it needs no wrapping.

One more detail concerns the Home key. In the first test the light bar is still on Piano 2 after the search widens, so marking has to start with Home. In the new test the bar's position after the search is not something I want to rely on, so the shared helper presses Home in every case. The 32 presses of Ins then reach "Marked: 32 Singles" only if each press also moves the bar on, which keeps that part as strict as it is today.

@@ -1,5 +1,6 @@
 // The patch library's browser in a real terminal: search, mark, build a
-// bank, send it to the emulated K1 and read it back from the K1.
+// bank, send it to the emulated K1 and read back from the K1 what it took
+// and what it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,44 +83,74 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n" << session->screen_text();
   }
 
+  // shows() for the number of patches found, as a whole number: "1 of 64 patches" is also the end
+  // of "11 of 64 patches", which must not pass for it.
+  ::testing::AssertionResult counts(int found) {
+    const std::string text = std::to_string(found) + " of 64 patches";
+    const auto shown = [&text](const std::vector<std::string>& rows) {
+      return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        const size_t at = row.find(text);
+        return at != std::string::npos && (at == 0 || row[at - 1] < '0' || row[at - 1] > '9');
+      });
+    };
+    if (session->wait_until(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n" << session->screen_text();
+  }
+
+  // A library of 32 Piano Singles and 32 Multis, and a K1 that no program has opened yet.
+  void fill_library_and_start_k1() {
+    ASSERT_FALSE(dir.empty());
+    write("PIANOS.K1", bank("Piano", false, 1));
+    write("MULTIS.K1", bank("Multi", true, 300));
+    ASSERT_EQ(std::system((library_words() + " add " + shell_quoted((dir / "PIANOS.K1").string()) + " " +
+                           shell_quoted((dir / "MULTIS.K1").string()) + " > /dev/null")
+                              .c_str()),
+              0);
+    k1 = std::make_unique<k1emu_process>();
+    ASSERT_FALSE(k1->device().empty());
+  }
+
+  // Marks the 32 Singles that the search has found, from the top, and saves them as e2e.K1.
+  void mark_and_save_bank() {
+    session->keys({"Home"});
+    // IC is tmux's name for Ins. No Down comes between, so the count of 32 is reached only if each
+    // press also moves the bar on.
+    for (int i = 0; i < 32; ++i) session->keys({"IC"});
+    ASSERT_TRUE(shows("Marked: 32 Singles"));
+    session->keys({"F2"});
+    ASSERT_TRUE(shows("Enter Bank File Name :"));
+    session->text("e2e");
+    session->keys({"Enter"});
+    ASSERT_TRUE(shows("e2e.K1 Saved"));
+  }
+
   fs::path dir;
   std::unique_ptr<k1emu_process> k1;
   std::unique_ptr<tmux_session> session;
 };
 
 TEST_F(library_browser_e2e, search_mark_build_and_send_a_bank_the_k1_then_holds) {
-  ASSERT_FALSE(dir.empty());
-  write("PIANOS.K1", bank("Piano", false, 1));
-  write("MULTIS.K1", bank("Multi", true, 300));
-  ASSERT_EQ(std::system((library_words() + " add " + shell_quoted((dir / "PIANOS.K1").string()) + " " +
-                         shell_quoted((dir / "MULTIS.K1").string()) + " > /dev/null")
-                            .c_str()),
-            0);
-  k1 = std::make_unique<k1emu_process>();
-  ASSERT_FALSE(k1->device().empty());
+  ASSERT_NO_FATAL_FAILURE(fill_library_and_start_k1());
+  // The K1's own Multis, from 0x40 as in the header of a Multi bank, read before the program takes
+  // the line: 8 header bytes, 32 records of 76 and the F7.
+  const bytes multis = k1->fetch_block(0x00, 0x40);
+  ASSERT_EQ(multis.size(), 2441u);
   session = std::make_unique<tmux_session>(library_words() + " --midi " + shell_quoted(k1->device()), dir);
 
-  ASSERT_TRUE(shows("64 of 64 patches"));
+  ASSERT_TRUE(counts(64));
   ASSERT_TRUE(shows("Ins Mark    F2 Build Bank    F3 Send Bank"));
   // The trailing space matters: names are padded with spaces, so "2 " fits Piano 2 but not Piano
-  // 20. Two BSpace then leave "piano ", which fits all 32.
+  // 20. One BSpace lets in Piano 20 to 29, a second leaves "piano ", which fits all 32.
   session->text("piano 2 ");
-  ASSERT_TRUE(shows("1 of 64 patches"));
-  session->keys({"BSpace", "BSpace"});
-  ASSERT_TRUE(shows("32 of 64 patches"));
+  ASSERT_TRUE(counts(1));
+  session->keys({"BSpace"});
+  ASSERT_TRUE(counts(11));
+  session->keys({"BSpace"});
+  ASSERT_TRUE(counts(32));
   session->keys({"F2"});
   ASSERT_TRUE(shows("Mark 32 patches first!"));
-  // The light bar stayed on Piano 2 while the search widened: back to the top.
-  session->keys({"Home"});
-  // IC is tmux's name for Ins. No Down comes between, so the count of 32 is reached only if each
-  // press also moves the bar on.
-  for (int i = 0; i < 32; ++i) session->keys({"IC"});
-  ASSERT_TRUE(shows("Marked: 32 Singles"));
-  session->keys({"F2"});
-  ASSERT_TRUE(shows("Enter Bank File Name :"));
-  session->text("e2e");
-  session->keys({"Enter"});
-  ASSERT_TRUE(shows("e2e.K1 Saved"));
+  // The light bar stayed on Piano 2 while the search widened; marking goes back to the top first.
+  ASSERT_NO_FATAL_FAILURE(mark_and_save_bank());
 
   // The browser lists Piano 1, 10, 11, ... 19, 2, 20, ...: the bank's order.
   std::vector<int> order;
@@ -157,6 +188,27 @@
   // 2816 bytes of records in both.
   ASSERT_EQ(dump.size(), 2825u);
   EXPECT_EQ(bytes(dump.begin() + 8, dump.end() - 1), bytes(expected.begin() + 8, expected.end() - 2));
+  // A Single bank was sent, so the Multis are the ones the K1 had before.
+  EXPECT_EQ(k1->fetch_block(0x00, 0x40), multis);
+}
+
+// F2 writes a file and no more: without F3 the K1 keeps the Singles it had, though the program has
+// the line to it all the while.
+TEST_F(library_browser_e2e, a_bank_built_but_not_sent_leaves_the_singles_of_the_k1_alone) {
+  ASSERT_NO_FATAL_FAILURE(fill_library_and_start_k1());
+  const bytes singles = k1->fetch_block(0x00, 0x00);
+  ASSERT_EQ(singles.size(), 2825u);
+  session = std::make_unique<tmux_session>(library_words() + " --midi " + shell_quoted(k1->device()), dir);
+
+  ASSERT_TRUE(counts(64));
+  session->text("piano ");
+  ASSERT_TRUE(counts(32));
+  ASSERT_NO_FATAL_FAILURE(mark_and_save_bank());
+  // 8 header bytes, 32 records of 88, the F7 and the 00 after it.
+  EXPECT_EQ(read("e2e.K1").size(), 2826u);
+  session->keys({"F10"});
+  ASSERT_EQ(session->wait_exit(), std::optional<int>(0)) << session->screen_text();
+  EXPECT_EQ(k1->fetch_block(0x00, 0x00), singles);
 }
 
 // An empty catalogue file must be refused with status 1, the terminal left in line mode and the
